A table name longer than 255 code-page bytes is cut when the table is added, but lookups search for the name uncut. The table therefore cannot be found, deleted or renamed under the name it was created with. Renaming has a second gap: it accepts a name that another table already has, which leaves two entries with one name.

Lookups should cut names as adding does. Renaming onto another table should fail with native error 30395, while changing only the letter case of a table's own name must still work. Keep the name rules together, and leave the file format unchanged.

The list has one rule for a name's stored form: `StoredName` converts it to the database code page and keeps at most 255 bytes. `AddTable` applies that rule, converts the result back to UTF-8 and then checks for duplicates. `FindIndex` does not apply it, because it hands the caller's string straight to `SameTableName`. The way in and the way back therefore disagree as soon as a name is long enough to be cut.

Take a name of 300 letters `a`. `AddTable` keeps an entry whose name is 255 letters. If `RenameTable` is then called with the same 300 letters as `oldName`, `FindIndex` compares 300 letters with 255, finds no match and returns -1, and the caller gets 30397, "Table '%s' not exists." Adding the 300-letter name again still fails with 30395, because that check uses the cut form. The list thus says both that the table exists and that it does not.

`RenameTable` has a different problem. It finds the old entry and assigns the converted new name without looking at the other entries. With `Orders` and `Clients` in the list, renaming `Clients` to `ORDERS` succeeds and leaves `Orders` and `ORDERS` side by side. Names match regardless of ASCII case and `FindIndex` returns the first match, so the second entry can no longer be reached by name. Callers may well check for this beforehand, but the list should hold to its own rule, as it does in `AddTable`.

Both problems come from the same cause: the form a name takes is decided separately at each place that handles one. I want a few file-local helpers that say how a name is cut, how it is kept in memory, how it is searched for and how it sits in a record. The member functions then use those helpers. The class declaration can stay as it is, since none of this needs new state.

The simplest fix for lookups would be to call `StoredName` in `FindIndex`, but that changes an answer. `StoredName` throws 30457 when the code page cannot hold the name, so asking whether such a table exists would raise an error instead of returning false. A name that cannot be stored is simply not in the list. I therefore split the conversion into `CodePageName`, which returns an empty optional in that case, and let `StoredName` turn the empty result into the existing 30457 error. `FindIndex` turns it into -1.

Converting every searched name would also be wasteful, since most names are short. The code page is single-byte, and no character takes fewer bytes in UTF-8 than its one code-page byte. A name of at most 255 UTF-8 bytes can therefore never be cut, and `SearchedName` returns it as given. Such names are compared exactly as they are now, including ones the code page cannot hold, which match no entry.

Names above that limit are not necessarily cut. A name of 150 two-byte characters has 300 UTF-8 bytes but only 150 code-page bytes. It goes through the conversion and comes back unchanged, because `AnsiToUtf8` and `Utf8ToAnsi` are meant to round-trip every stored byte. Testing the UTF-8 size is thus only a cheap way to skip work. The real limit is still applied to the code-page bytes in `CodePageName`, so no character is split.

The cut also means that two different long names sharing their first 255 code-page bytes lead to the same entry. That follows from what `AddTable` already does, as its comment says that such names count as the same table. A lookup that told them apart would contradict the duplicate check, so I accept this consequence for deleting and renaming as well.

For the search itself I use `IndexOfName`, which takes a name already in the form the entries keep. `AddTable` and `RenameTable` have that form in hand from `ListedName`, so going through `FindIndex` would convert a long name a second time for nothing. A hash map keyed by the folded name would be faster, but it would need a new member kept in step with `entries_`. The problem here is correctness, not speed, so the linear search stays.

In `RenameTable` the order of the checks matters. A missing old name still gives 30397 first, then a new name that cannot be stored gives 30457, and only then does the collision check run. A match at the entry's own index has to be allowed, otherwise renaming `Orders` to `ORDERS` would fail although nothing collides. The assignment comes last, so a refused rename leaves the entry as it was.

For the collision I reuse native error 30395, which `AddTable` already raises for a name in the list, with the text "Cannot rename table. Table '%s' already exists". A handler that recognises the code then understands both cases, and the message says which operation failed. In the earlier example, renaming `Clients` to `ORDERS` now raises that error with `ORDERS` in the text, and both entries keep their names. The comment on `RenameTable` in the class declaration mentions only 30397, so it should be extended separately.

Existing files may already contain duplicate names from earlier renames. I do not make `Load` reject them, because that would make a database that opens today unreadable. Such a list can still be repaired by renaming the first of the two to a free name, since the new check looks at who holds the new name and not at whether the old one is unique.

`Load` and `Save` keep their byte layout. The length byte at offset 0 and the name bytes from offset 1 move into `ReadNameField` and `WriteNameField`, next to the other name rules, while the integer fields stay where they are. In `Save` the conversion still happens before `WriteFile`, so a name that fails to convert still leaves the file untouched. The zeroed buffer still supplies the unused tail of the field.

A test should add a 300-letter name, then find, rename and delete it by that same name, and also find it by its first 255 letters. It should check that a long name the code page cannot hold is reported as absent and not as 30457. For renaming, it should pin the 30395 refusal with both entries unchanged, the same refusal for a long new name whose cut form is taken, and a successful change of letter case only. A `Save` followed by a `Load` should give back the same entries.

@@ -2,8 +2,10 @@
  * Keeps the table list in memory as UTF-8 entries and stores it as 272-byte records in its
  * transacted file. Load replaces the memory copy from the file, and Save rewrites the whole file
  * from it. AddTable, DeleteTable and RenameTable change only the memory copy. Names pass through
- * StoredName on every way in, so the memory copy holds just what a later Load would read back, and
- * every lookup goes through FindIndex's case-folding linear search.
+ * StoredName on every way in, so the memory copy holds just what a later Load would read back.
+ * FindIndex cuts a long name in the same way before its case-folding linear search, so a table
+ * answers to the name it was added under. AddTable and RenameTable refuse a name that another
+ * entry already has.
  */
 #include "engine/storage/TableListFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,19 +35,65 @@
            });
 }
 
-// The stored form of a name: its code-page bytes, at most 255 of them.
-std::string StoredName(const std::string& name) {
+// The index of the first entry with the name, or -1. The name is compared as it is, so it must
+// already have the form the entries keep (ListedName or SearchedName).
+int IndexOfName(const std::vector<TZDBTableListEntry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SameTableName(entries[i].Name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The code-page bytes of a name, at most 255 of them, or nothing when the code page cannot hold
+// the name.
+std::optional<std::string> CodePageName(const std::string& name) {
     std::string bytes;
     try {
         bytes = Utf8ToAnsi(name);
     } catch (const ECodePageError&) {
-        throw EZDBException(30457, "Table name '%s' cannot be stored in the database code page",
-                            {name});
+        return std::nullopt;
     }
     // The cut is by bytes, after conversion: a name of 300 code-page bytes keeps its first 255.
     if (bytes.size() > TZDBTableListFile::MaxNameLength)
         bytes.resize(TZDBTableListFile::MaxNameLength);
     return bytes;
+}
+
+// The stored form of a name on its way into the list or the file, where a name that the code page
+// cannot hold is an error.
+std::string StoredName(const std::string& name) {
+    std::optional<std::string> bytes = CodePageName(name);
+    if (!bytes)
+        throw EZDBException(30457, "Table name '%s' cannot be stored in the database code page",
+                            {name});
+    return std::move(*bytes);
+}
+
+// The name as an entry keeps it: the stored form, back in UTF-8.
+std::string ListedName(const std::string& name) {
+    return AnsiToUtf8(StoredName(name));
+}
+
+// The name to look for in the entries, or nothing when no entry can have it.
+std::optional<std::string> SearchedName(const std::string& name) {
+    // No character is shorter in UTF-8 than in the single-byte code page, so a name within the
+    // limit here is never cut and needs no conversion.
+    if (name.size() <= TZDBTableListFile::MaxNameLength) return name;
+    const std::optional<std::string> bytes = CodePageName(name);
+    if (!bytes) return std::nullopt;
+    return AnsiToUtf8(*bytes);
+}
+
+// The name field at the start of a record. The length byte bounds the name; bytes after it in the
+// 255-byte field are ignored.
+std::string ReadNameField(const uint8_t* field) {
+    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(field + 1), field[0]));
+}
+
+// Writes the length byte and the name; the rest of the field is left as it is.
+void WriteNameField(uint8_t* field, const std::string& name) {
+    const std::string bytes = StoredName(name);
+    field[0] = static_cast<uint8_t>(bytes.size());
+    std::memcpy(field + 1, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -74,8 +123,7 @@
     for (size_t at = 0; at < content.size(); at += EntrySize) {
         const uint8_t* p = content.data() + at;
         TZDBTableListEntry entry;
-        // The length byte bounds the name; bytes after it in the 255-byte field are ignored.
-        entry.Name = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
+        entry.Name = ReadNameField(p);
         entry.ObjectID = zdb::LoadLE<int32_t>(p + 256);
         entry.MetaDataStart = zdb::LoadLE<int32_t>(p + 260);
         entry.MostUpdatedStart = zdb::LoadLE<int32_t>(p + 264);
@@ -92,9 +140,7 @@
         uint8_t* p = content.data() + i * EntrySize;
         // A name that cannot be converted throws here, before WriteFile, so the file is left as it
         // was.
-        const std::string name = StoredName(entries_[i].Name);
-        p[0] = static_cast<uint8_t>(name.size());
-        std::memcpy(p + 1, name.data(), name.size());
+        WriteNameField(p, entries_[i].Name);
         zdb::StoreLE(p + 256, entries_[i].ObjectID);
         zdb::StoreLE(p + 260, entries_[i].MetaDataStart);
         zdb::StoreLE(p + 264, entries_[i].MostUpdatedStart);
@@ -104,18 +150,18 @@
 }
 
 int TZDBTableListFile::FindIndex(const std::string& name) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (SameTableName(entries_[i].Name, name)) return static_cast<int>(i);
-    return -1;
+    const std::optional<std::string> searched = SearchedName(name);
+    // A name that cannot be stored is in no entry: not found, rather than an error.
+    return searched ? IndexOfName(entries_, *searched) : -1;
 }
 
 void TZDBTableListFile::AddTable(const std::string& name, int32_t objectID, int32_t metaDataStart,
                                  int32_t mostUpdatedStart, int32_t lockFileStart) {
     // The duplicate check compares the stored form, so two names equal in their first 255
     // code-page bytes count as the same table.
-    TZDBTableListEntry entry{AnsiToUtf8(StoredName(name)), objectID, metaDataStart,
-                             mostUpdatedStart, lockFileStart};
-    if (FindIndex(entry.Name) != -1)
+    TZDBTableListEntry entry{ListedName(name), objectID, metaDataStart, mostUpdatedStart,
+                             lockFileStart};
+    if (IndexOfName(entries_, entry.Name) != -1)
         throw EZDBException(30395, "Cannot create table. Table '%s' already exists", {name});
     entries_.push_back(std::move(entry));
 }
@@ -140,8 +186,13 @@
 void TZDBTableListFile::RenameTable(const std::string& oldName, const std::string& newName) {
     const int index = FindIndex(oldName);
     if (index == -1) throw EZDBException(30397, "Table '%s' not exists.", {oldName});
-    // The new name gets the same conversion and cut as in AddTable.
-    entries_[static_cast<size_t>(index)].Name = AnsiToUtf8(StoredName(newName));
+    // The new name gets the same conversion, cut and duplicate check as in AddTable.
+    std::string listed = ListedName(newName);
+    // The entry may match its own new name, when only the letter case changes.
+    const int holder = IndexOfName(entries_, listed);
+    if (holder != -1 && holder != index)
+        throw EZDBException(30395, "Cannot rename table. Table '%s' already exists", {newName});
+    entries_[static_cast<size_t>(index)].Name = std::move(listed);
 }
 
 void TZDBTableListFile::GetTableNames(std::vector<std::string>& list) {
